A registry file can name the same key in two blocks, or the same value name twice within a key, for instance after it was edited by hand. ParseRegistryFile returns every block and every value line as a separate entry, so a lookup can miss the values of the later block or find a value that a later line overrides. The parsed result should hold one entry per key and one per value name, compared without regard to case, with the later value winning. Which texts are accepted must not change.

ParseRegistryFile turns each line that starts with "[" into a new RegKey through keys.push_back, and it appends each value line to keys.back().values. Neither step checks whether the path or the name has occurred before. The list therefore mirrors the lines of the file, not the registry that the file describes, and the two differ as soon as a key or a value name is repeated.

This matters because of how the result is used. The registry code asks FindKey for one key and then asks FindValue for one value in it. FindKey returns a single pointer, so it can only ever give the values of one block. It probably returns the first match, and FindValue probably does the same. In that case a second block for the same key is ignored, and an overridden value wins over the line that replaces it. As far as I know, Wine applies the lines in order when it loads such a file: a repeated key line reopens the key, and a repeated value line sets the value again. We would then read a different setting than the programs running in the prefix.

Take a text with the block [Software\\Demo] holding "Mode"="old", then a block [Software\\Other], then a block [software\\demo] holding "mode"="new" and "Extra"=dword:00000002. Today the result has three entries. The first holds only Mode with the text "old", and the third holds mode with "new" and Extra with 2. A caller that gets the first entry reads "old" and finds no Extra at all. With the merge, the result has two entries. The first is Software\Demo with Mode, whose data is now the text "new", and Extra with 2; the second is Software\Other.

A smaller case stays within one block: "Size"=dword:00000001 followed by "Size"=dword:00000005. At present, values holds two elements with the data 01 00 00 00 and 05 00 00 00. Afterwards it holds one element, with the data 05 00 00 00. The type has to follow the later line as well, because nothing stops the second line from being a string where the first one was a dword.

One alternative is to make the lookups search from the end. That fixes a repeated name inside one block, but it does not fix repeated blocks. The last block of a key may hold only some of its values, so picking the last block merely hides the earlier ones instead of the later ones. FindKey returns a pointer into the vector and has nowhere to build a combined key. The merge therefore belongs in the parser, where every caller benefits and the lookups can stay as they are.

I put the merging into a small struct, KeyCollector, which owns the vector and two maps. OpenKey looks up the folded path and either appends a new RegKey or makes the known one current again. SetValue does the same for a value name within the current key. Both maps use FoldCase, since key paths and value names are meant to compare without regard to case. I prefer maps to scanning the vectors on each line, because a scan would fold every earlier path again for each new block, and a user.reg can contain a great many keys.

When something is repeated, I have to decide what survives from its first occurrence. A key keeps the spelling and the offset of its first block, and a value keeps its first name and its position, while type and data come from the later line. The order of the list then remains the order in which the keys first appear. For a text without repetitions the result is the same as today.

The offset needs some thought because AddKey cuts the text at the offset of the first key that sorts after the new path. Leaving repeated blocks out of the list cannot move that place. If a repeated block sorts after the new path, so does the first block of the same key, which comes earlier in the list and is found first. The introductory comment says that each key remembers the offset of its line, so it has to say that this is the first such line.

The set of accepted texts must stay exactly as it is, because the fuzzer compares whether ParseRegistryFile and the separate scan both accept a text. A value before the first key is still an error, which the check for an empty key list continues to catch. Each value is still parsed in full before it is merged, so a malformed line fails the whole parse even if it would only have replaced an earlier value. The fuzzer also expects one more key after adding one, and that still holds when the added path is new to the file.

A test should use the three-block text above and check that there are two keys, that the first has the offset of the first "[" line, and that Mode reads "new" while Extra is present. It should also cover a name repeated within one block with a different type, and a repeated default value written with "@", whose name is empty. A last case should check that the same value name under two different keys stays separate, because the value map is shared by all keys and only the key's position keeps them apart.

@@ -2,7 +2,8 @@
  * Parses registry text into keys and values, looks them up, and adds a key by splicing text.
  * ParseRegistryFile and the value parsers draw on one shared Lines cursor, because a hex value can
  * run over several lines and the main loop must resume behind it. One malformed line makes the
- * whole parse fail, so callers never get a partial list. Each key remembers the offset of its
+ * whole parse fail, so callers never get a partial list. A key or value that the text repeats is
+ * merged into one entry, in which the later value wins. Each key remembers the offset of its first
  * line; AddKey cuts the text there, and so needs the very text from which the keys were parsed.
  */
 #include "RegistryFile.h"
@@ -10,6 +11,8 @@
 #include "UnicodeText.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -246,6 +249,42 @@
     return value;
 }
 
+// Gathers the keys as loading the file line by line would build them up: a second block for a key
+// goes on with that key, and a second line for a value name replaces the value. Paths and names
+// that differ only in case are the same, as they are for the lookups.
+struct KeyCollector {
+    std::vector<RegKey> keys;
+    // The position in keys by folded path, and the position in a key's values by the position of
+    // the key and the folded name.
+    std::map<std::u16string, size_t> keyIndex;
+    std::map<std::pair<size_t, std::u16string>, size_t> valueIndex;
+    size_t current = 0;
+
+    void OpenKey(const std::u16string& path, size_t offset)
+    {
+        auto [entry, added] = keyIndex.try_emplace(FoldCase(path), keys.size());
+        // A repeated key keeps the spelling and the offset of its first block.
+        if (added)
+            keys.push_back(RegKey{path, offset, {}});
+        current = entry->second;
+    }
+
+    // Sets a value of the key opened last; there must be one.
+    void SetValue(RegValue value)
+    {
+        std::vector<RegValue>& values = keys[current].values;
+        auto [entry, added] = valueIndex.try_emplace(std::pair(current, FoldCase(value.name)), values.size());
+        if (added) {
+            values.push_back(std::move(value));
+            return;
+        }
+        // The type goes with the data: the later line may be of another kind.
+        RegValue& known = values[entry->second];
+        known.type = value.type;
+        known.data = std::move(value.data);
+    }
+};
+
 // The form in which paths sort as Wine writes its keys: folded case, and the separator below every
 // character, so that a key comes right before its subkeys and "A\B" before "A B".
 std::u16string SortKey(std::u16string_view path)
@@ -296,7 +335,7 @@
     // The version line must match exactly, though Lines has already dropped a carriage return.
     if (!lines.Get(line, offset) || line != "WINE REGISTRY Version 2")
         return std::nullopt;
-    std::vector<RegKey> keys;
+    KeyCollector collector;
     while (lines.Get(line, offset)) {
         // This also skips the "#time=" lines; the parsed keys carry no times.
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -309,17 +348,17 @@
                 return std::nullopt;
             // A value belongs to the last key read, so one that comes before the first key makes
             // the text invalid.
-            keys.push_back(RegKey{*path, offset, {}});
-        } else if ((line[0] == '"' || line[0] == '@') && !keys.empty()) {
+            collector.OpenKey(*path, offset);
+        } else if ((line[0] == '"' || line[0] == '@') && !collector.keys.empty()) {
             std::optional<RegValue> value = ParseValue(line, lines);
             if (!value)
                 return std::nullopt;
-            keys.back().values.push_back(std::move(*value));
+            collector.SetValue(std::move(*value));
         } else {
             return std::nullopt;
         }
     }
-    return keys;
+    return std::move(collector.keys);
 }
 
 bool KeyExists(const std::vector<RegKey>& keys, std::u16string_view path)
